The fuzz target's station check looks only at the stations that were stored. Lines refused because the port name is too long are never examined, so a reader that refuses a short name, garbles a refused name or lists the refusals out of order passes unnoticed. The check should hold refused stations to what the reader promises about them, since they explain why a station is missing.

`LoadStations` sorts station lines into two results. A port name that fits the record's 6 bytes goes into `stations`, and a longer one goes into `refusedStations` as written, in file order. `CheckStations` only walks the first. Its loop runs up to `stationCount`, and nothing in it reads `refusedStations`, so a wrong refusal shows up at most as a smaller count, which the upper bounds accept.

Take the file `1 COM3`. If the reader wrongly refused it, `stationCount` would be 0, the loop would not run and the present check would pass. With the new loop, the refused name has 4 bytes, which is not more than 6, so the run aborts with the broken condition. For `1 COM10000` a correct reader refuses an 8-byte name. It is longer than 6 bytes, holds no separator and is found at index 2 after a blank. The least size the file must have comes to 2 + 8 = 10 bytes, exactly its length, so the check passes.

Refused names need the same search that stored names already get, namely an occurrence in the file with a separator before it. I move that search into a helper, `FindField`, which returns the position instead of a flag. Stored names keep the same condition, searched from offset 1 so that `file[at - 1]` is always valid. The position lets me check order as well: each refused name is searched from the end of the previous match. Taking the earliest match is safe, because it can never end later than the real occurrence, so the next real name is still ahead. Two identical refused lines therefore need two occurrences in the file. I do not apply the order rule to `stations`, because the promise of file order that I rely on is the one for refused lines.

I also add a bound on both results together. A stored line needs at least 3 bytes, and a refused one needs a host id, a separator and its whole name, so 2 plus the name's size. Lines do not share bytes, so the sum cannot exceed the file. This catches a line that is both stored and refused when the file is too small for both. Re-parsing the file in the target and comparing the lists exactly would be stronger, but it would duplicate the reader's handling of odd lines and NUL bytes, and the two copies could disagree for reasons that are not bugs. It also means that a line silently missing from both results still goes undetected, which I accept here.

With no refused stations the new loop does nothing, and the final bound reduces to the 3 bytes for each stored line. `SiteContext` and the reader stay as they are. Useful seeds are a name of exactly 6 bytes, one of 7, two equal long names, and a long name on a last line without a line end.

@@ -30,6 +30,16 @@
     return std::string(st.portName, strnlen(st.portName, sizeof st.portName));
 }
 
+// Where `name` first stands in the file with a separator before it, searched
+// from offset `from` (at least 1); npos when it does not.
+size_t FindField(std::string_view file, std::string_view name, size_t from) {
+    for (size_t at = file.find(name, from); at != std::string_view::npos;
+         at = file.find(name, at + 1))
+        if (kSeparators.find(file[at - 1]) != std::string_view::npos)
+            return at;
+    return std::string_view::npos;
+}
+
 void CheckStations(const SiteContext& site, std::string_view file) {
     QM_FUZZ_CHECK(site.stationCount <= QM_MAX_STATIONS);
     QM_FUZZ_CHECK(!site.tooManyStations || site.stationCount == QM_MAX_STATIONS);
@@ -40,13 +50,24 @@
         const std::string port = PortName(st);
         QM_FUZZ_CHECK(!port.empty() && port.find_first_of(kSeparators) == std::string::npos);
         // The name is the second field of a line: a separator stands before it.
-        bool found = false;
-        for (size_t at = file.find(port, 1); at != std::string_view::npos && !found;
-             at = file.find(port, at + 1))
-            found = kSeparators.find(file[at - 1]) != std::string_view::npos;
-        QM_FUZZ_CHECK(found);
+        QM_FUZZ_CHECK(FindField(file, port, 1) != std::string_view::npos);
         QM_FUZZ_CHECK(st.dcbCount == 0);
     }
+    // A line is refused only for a port name too long for the record; the
+    // names are kept as written, in file order. Stored and refused lines
+    // share no bytes, so together they fit in the file.
+    size_t least = size_t{site.stationCount} * 3;
+    size_t from = 1;
+    for (const RefusedStation& refused : site.refusedStations) {
+        const std::string& port = refused.portName;
+        QM_FUZZ_CHECK(port.size() > sizeof(_DEVINFO::portName));
+        QM_FUZZ_CHECK(port.find_first_of(kSeparators) == std::string::npos);
+        const size_t at = FindField(file, port, from);
+        QM_FUZZ_CHECK(at != std::string_view::npos);
+        from = at + port.size();
+        least += 2 + port.size();  // a host id and a separator before the name
+    }
+    QM_FUZZ_CHECK(least <= file.size());
 }
 
 void CheckTerminals(const SiteContext& site, std::string_view file) {
